The memory benchmark times a square rotation in the clockwise direction only. A counter-clockwise turn walks the destination in the opposite order, so its speed cannot be assumed from the clockwise figure. Please measure the counter-clockwise turn too, at the same square sizes and for the same implementations, under a name of its own. The existing rotation benchmarks should keep their names and come first.

Today rotate makes one fixed call through StepMoveFn. The destination starts at m.b + side - 1, moves by -1 for each source row and by side for each source column, which is a clockwise turn. The registration loop then times that call for sides 64, 512 and 4096, under names that begin with StepMoveRotate90. The turn the other way needs a destination that moves forward by 1 per source row and backward by a whole row per source column. That is a different access pattern, and a routine may well handle it on a different path, so the present figures do not answer for it.

I want the second turn as a small function beside rotate, named rotateBack, with the same parameters. Source byte (y, x) has to land at (side - 1 - x) * side + y, so the call starts at m.b + (side - 1) * side, with a destination row step of 1 and a column step of -side. Adding a direction parameter to rotate would mix two sets of step arithmetic in one call, and each is easier to check next to its own worked example. The registration can then run over a short table of name and function pairs, which avoids a second copy of the benchmark body.

With side 64, the present call sends source row 0, column 1 to 63 + 64 = 127, which is the last column of row 1. The new call sends the same byte to 62 * 64 = 3968, the first column of row 62. Its first byte lands at 63 * 64 = 4032 and its last, row 63 column 63, lands at 63, so every write stays within the 4096 bytes of the square. At side 4096 the starting offset is 4095 * 4096 = 16773120, which fits int32_t easily, and the square still covers the 16 MiB that the comment above the loop gives.

The table goes in the outermost loop with the clockwise turn first. That way the existing names, such as StepMoveRotate90/wide/64x64, are registered in their present order, and StepMoveRotate270/wide/64x64 and its companions follow them. The lambda captures by value, so it takes a copy of the table entry and does not depend on the local array after registration ends. Calling through a function pointer adds a tiny cost per iteration to the clockwise runs as well, but the smallest square is already 4096 bytes, so I accept that.

Slot 11 serves both turns, and its type takes signed steps, so a column step of -side is probably fine in every implementation. That should still be checked by comparing a small rotated square from each one with the index formula, because a benchmark does not look at the bytes it produces. The throughput stays side * side bytes per iteration, so the two directions can be compared directly.

@@ -261,6 +261,13 @@
   // Source byte (y, x) goes to side - 1 - y + x * side, a clockwise turn. With side 4, row 0
   // column 1 lands at 3 + 4 = 7, which is row 1, last column.
   as<StepMoveFn>(r)(m.a, m.b + side - 1, side, side, side, -1, 1, side);
+}
+
+// The opposite turn, 270 degrees clockwise: side x side bytes.
+void rotateBack(void* r, Buffers& m, int32_t side) {
+  // Source byte (y, x) goes to (side - 1 - x) * side + y. With side 4, row 0 column 1 lands at
+  // 2 * 4 = 8, which is row 2, first column.
+  as<StepMoveFn>(r)(m.a, m.b + (side - 1) * side, side, side, side, 1, 1, -side);
 }
 
 void registerAll() {
@@ -320,16 +327,24 @@
   }
   // Rotation needs a square plane, so it does not fit the rows x cols cases. The largest, 4096 x
   // 4096, uses 16 MiB of the buffers.
-  for (int32_t side : {64, 512, 4096}) {
-    for (const Impl& impl : impls) {
-      void* routine = impl.routine(11);
-      std::string name =
-          std::string("StepMoveRotate90/") + impl.name + "/" + std::to_string(side) + "x" + std::to_string(side);
-      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-        Buffers& m = buffers();
-        for (auto _ : state) rotate(routine, m, side);
-        state.SetBytesProcessed(int64_t(state.iterations()) * side * side);
-      })->Unit(benchmark::kMicrosecond);
+  struct Turn {
+    const char* name;
+    void (*run)(void* routine, Buffers& m, int32_t side);
+  };
+  // Both directions, because they walk the destination rows in opposite orders.
+  const Turn turns[] = {{"StepMoveRotate90", rotate}, {"StepMoveRotate270", rotateBack}};
+  for (const Turn& turn : turns) {
+    for (int32_t side : {64, 512, 4096}) {
+      for (const Impl& impl : impls) {
+        void* routine = impl.routine(11);
+        std::string name =
+            std::string(turn.name) + "/" + impl.name + "/" + std::to_string(side) + "x" + std::to_string(side);
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+          Buffers& m = buffers();
+          for (auto _ : state) turn.run(routine, m, side);
+          state.SetBytesProcessed(int64_t(state.iterations()) * side * side);
+        })->Unit(benchmark::kMicrosecond);
+      }
     }
   }
 }
